When quoted speech follows a colon, as in "Ela disse: «Vou para casa.»", the first word of the speech is taken for a name only because of its capital. Treat speech opened by a quotation mark or a dash after a colon as a new sentence, so ordinary words there are not mistaken for names.

capitalNames starts with sentenceStart set to true, and at the top of each pass it sets the flag again only when a line break comes before the token. A colon followed by an opening quote or a dash gets no such treatment there. The contract of capitalNames is that a capitalised word inside a sentence counts as a name, whereas at a sentence's start it must open a run of capitalised words or be a lone capital letter. Quoted speech after a colon begins a sentence of its own, so its first capital says nothing about a name.

Take the tokens Ela, disse:, «Vou, para, casa.» without line breaks. At «Vou the flag is not set again, so the word counts as being inside the sentence and its result is true, although "vou" is a plain verb. With the new check, the preceding token ends in a colon and «Vou begins with an opener, so sentenceStart becomes true. The next token, para, has no capital and is not a joiner, so «Vou opens no run and its result becomes false. In "disse: — Vou já." the dash is a token of its own. It sets the flag, and because it has no letters it should leave the flag set for Vou.

I put this in a small helper, opensSpeech, instead of widening endsSentence. The text analysis service also calls endsSentence for its own tracking, and a colon does not end a sentence in general: "Destino: Porto" must keep Porto as a name. Requiring an opener after the colon keeps that case as it is. I leave out the plain hyphen because it also begins negative numbers. The service and the reader page both call capitalNames, so they continue to agree on which words are names.

The cost is that a single quoted name after a colon, such as "visitou: «Porto»", is no longer told by its capital, just like a single name at any other sentence start. A quoted title such as «Os Maias» still counts, because Os opens a run. The helper has to cope with the first token, which has no predecessor, and with an empty token. Tests should pin down the guillemet and separate dash cases, the unquoted "Destino: Porto", and the quoted run.

@@ -23,6 +23,15 @@
 // Nothing but letters at its end: no comma or stop parts it from the next word.
 bool endsInLetter(const QString& token) {
     return !token.isEmpty() && (token.back().isLetter() || token.back().isMark());
+}
+
+// Speech after a colon starts a sentence of its own: "disse: «Vou já.»", "disse: — Vou já."
+// The colon alone does not ("Destino: Porto"), and a plain hyphen is left out, since it also
+// begins a negative number.
+bool opensSpeech(const QStringList& tokens, qsizetype i) {
+    static const QSet<QChar> openers{u'«', u'“', u'„', u'‘', u'"', u'\'', u'—', u'–'};
+    if (i == 0 || !tokens[i - 1].endsWith(u':')) return false;
+    return !tokens[i].isEmpty() && openers.contains(tokens[i].front());
 }
 
 bool opensRun(const QStringList& tokens, const QList<bool>& lineBreakBefore, qsizetype i) {
@@ -53,7 +62,8 @@
     QList<bool> out(tokens.size(), false);
     bool sentenceStart = true;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (lineBreakBefore.value(i)) sentenceStart = true;
+        // A heading ends without a stop, and quoted speech begins without one before it.
+        if (lineBreakBefore.value(i) || opensSpeech(tokens, i)) sentenceStart = true;
         const QString letters = lettersOf(tokens[i]);
         if (!letters.isEmpty() && letters.front().isUpper()) {
             bool digits = false;
